In the file-opening test, a refusal can pass for the wrong reason: a fixture that never reached the disk still counts as created, and nothing shows that the executable text or the picture named as a script would otherwise be accepted. The test should stop on such broken fixtures and prove that only permissions or name cause those refusals.

Datei treats a file as written when f.write returns inhalt.size(). QFile buffers small writes, so that return value only says that the bytes reached the buffer. The real write happens when f is destroyed, and an error there goes unnoticed. With "nur Text\n" on a full disk, write returns 9, Datei returns the path, and the file is empty. Where the test expects a refusal, an empty file may well be refused merely for being empty, so the check would pass without testing its subject. Adding f.flush() to the condition makes Datei return an empty string in that case. For deliberately empty contents nothing is buffered, so flush succeeds and the path comes back as it does now.

The second weakness is in the refused fixtures themselves. The result of setPermissions on notiz2.txt is ignored, and nothing shows that the file is acceptable before it becomes executable. If ZielErlaubt refused notiz2.txt for some other reason, the test would still pass. I therefore check that the file is allowed first, and then require the permission change to succeed. The order matters, because afterwards the same path has to be refused.

The same text serves text.desktop, so I keep it in one constant. The allowed notiz2.txt then also shows that only the name text.desktop can be the cause of that refusal. For bild.sh I write pngBytes to a file with no ending and expect it to be allowed. A name such as bild2.png would be a weaker control, because an empty file with a harmless ending is probably accepted by its name. Without an ending, only the content can speak for the file, so an empty pngBytes would show up as a failure here.

ZielErlaubt is meant to accept regular, non-executable files whose content is a picture or plain text, so both new expectations should hold with the program as it stands. No existing expectation is loosened: notiz2.txt is still made executable, and text.desktop and bild.sh stay among the refused files with the same bytes.

@@ -14,7 +14,8 @@
 {
     const QString pfad = dir.filePath(name);
     QFile f(pfad);
-    if (!f.open(QIODevice::WriteOnly) || f.write(inhalt) != inhalt.size())
+    // write() may only fill the buffer; flush() tells whether the file has it.
+    if (!f.open(QIODevice::WriteOnly) || f.write(inhalt) != inhalt.size() || !f.flush())
         return {};
     return pfad;
 }
@@ -63,15 +64,23 @@
         EXPECT_TRUE(ZielErlaubt("file://" + p)) << qPrintable(p);
     }
 
-    const QString ausfuehrbar = Datei(dir, "notiz2.txt", "nur Text\n");
-    QFile(ausfuehrbar).setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    // The text and the picture refused below for their name or permissions
+    // are allowed without them.
+    const QByteArray text = "nur Text\n";
+    const QString ausfuehrbar = Datei(dir, "notiz2.txt", text);
+    ASSERT_FALSE(ausfuehrbar.isEmpty());
+    EXPECT_TRUE(ZielErlaubt(ausfuehrbar)) << qPrintable(ausfuehrbar);
+    ASSERT_TRUE(QFile(ausfuehrbar).setPermissions(QFile::ReadOwner | QFile::ExeOwner));
+    const QString bildInhalt = Datei(dir, "bild-inhalt", pngBytes); // no ending: content decides
+    ASSERT_FALSE(bildInhalt.isEmpty());
+    EXPECT_TRUE(ZielErlaubt(bildInhalt)) << qPrintable(bildInhalt);
     const QStringList abgelehnt{
         Datei(dir, "evil.desktop ", starter), // trailing blank
         Datei(dir, "ohne-endung", starter),
         Datei(dir, "skript.sh", skript), // not executable, still a program
         Datei(dir, "skript", skript),
-        Datei(dir, "text.desktop", "nur Text\n"), // the opener goes by the name
-        Datei(dir, "bild.sh", pngBytes),          // a picture by content, a script by name
+        Datei(dir, "text.desktop", text), // the opener goes by the name
+        Datei(dir, "bild.sh", pngBytes),  // a picture by content, a script by name
         Datei(dir, "prog",
               QByteArray("\x7f"
                          "ELF\x02\x01\x01",
